When the settings file exists but cannot be opened or fully read, saving or deleting a setting treats the unread entries as absent and rewrites the file without them. Both calls should fail with a file access error instead, so that existing settings survive. Plain lookups should behave as they do today.

`load` returns an empty list whenever `open` fails, and its comment justifies this by the first `SaveSetting`, when there is no file yet. But `open` also fails on a file that is there and unreadable, for example after its permissions changed. `SaveSetting` and `DeleteSetting` start from that list, and the file is then rewritten from it. A failure inside `readAll` has the same effect, because nobody checks `f.error()` and a shortened text looks like a complete one.

Suppose the file holds three entries and belongs to us with mode 200, while its directory is writable for us. Saving `DO3`, `SYS`, `POSID` gets zero entries from `load` and adds one. The write probably succeeds, since replacing a file through `QSaveFile` needs write rights on the directory and the old file but no right to read the old file, and the three entries are lost. With the check in place, the same call throws `Error` with `err::PathFileAccess` and "Cannot read settings file" plus the path, before anything is written. With no file at all, `load` still gives zero entries and the first save goes ahead.

I don't want `load` to throw for everyone. `GetSetting` is called from label, check and service code that expects a value or the default, so an exception there would change far more than this problem requires. `load` therefore takes a mode that defaults to the present lenient behaviour, and only the two updating functions ask for the strict one. Checking readability in a separate step before `load` would open the file twice and still miss an error during the read.

If `open` fails, I use `isFile` to tell an unreadable file from a missing one. A directory at that path is not a regular file, so it goes on to the write step as it does now. Callers of `SaveSetting` already have to expect `Error` when writing fails, so the type is not new to them. A test should remove read permission from a filled file, expect both updating calls to throw, restore the permission and find the old entries intact. It has to be skipped when run as root, where the permission has no effect. It should also pin that `GetSetting` still returns the default for the unreadable file.

@@ -63,13 +63,22 @@
     return out;
 }
 
-std::vector<Entry> load() {
+// What load does about a file that is there but cannot be read in full.
+enum class IfUnreadable { UseWhatWasRead, Throw };
+
+std::vector<Entry> load(IfUnreadable mode = IfUnreadable::UseWhatWasRead) {
     std::vector<Entry> entries;
-    QFile f(storePath());
-    // A file that cannot be opened reads as no entries, which is how the first SaveSetting starts.
-    if (!f.open(QIODevice::ReadOnly)) return entries;
+    const QString path = storePath();
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    // A missing file reads as no entries, which is how the first SaveSetting starts. An unreadable
+    // one must stop an update, which would write the store back without the entries not seen here.
+    const bool unreadable = opened ? f.error() != QFileDevice::NoError : QFileInfo(path).isFile();
+    if (unreadable && mode == IfUnreadable::Throw)
+        throw Error(err::PathFileAccess, QStringLiteral("Cannot read settings file %1").arg(path));
     QString group;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -132,7 +141,7 @@
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-    auto entries = load();
+    auto entries = load(IfUnreadable::Throw);
     const QString id = foldedId(groupOf(app, section), key);
     for (Entry& e : entries) {
         if (foldedId(e.group, e.key) == id) {
@@ -147,7 +156,7 @@
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    auto entries = load();
+    auto entries = load(IfUnreadable::Throw);
     const QString id = foldedId(groupOf(app, section), key);
     // Removes duplicates of the key as well. The file is rewritten even when nothing matched, so
     // this can throw like SaveSetting.
